When an HTTPS request goes through a proxy, the caller can receive the proxy's answer to CONNECT as if the server had sent it. Callers should get the server's own status and headers. If the proxy refuses the tunnel, the request should fail with an error that includes the proxy's status.

`start()` registers `on_header` as the header callback. By default libcurl also passes that callback the header lines of a proxy's answer to CONNECT. A proxy can come into play without any option here, because libcurl takes one from the environment, and `CURLOPT_NOPROXY` is set only for the loopback test mode. `on_header` probably treats the first finished block with a final status as the reply. In that case "HTTP/1.1 200 Connection established" completes the metadata before the TLS handshake with the server has even begun.

I want libcurl to withhold those lines through `CURLOPT_SUPPRESS_CONNECT_HEADERS`. The alternative is to recognise the CONNECT block inside `on_header`, but its status line looks like any other, so the callback would have to guess from the text or from the order of blocks. libcurl knows which request a line answers. The option changes only what the callbacks are given, so the tunnel itself is negotiated as before.

Suppression has one consequence that needs handling. If the proxy refuses, `on_header` no longer sees the status, and `curl_easy_strerror(result)` alone says nothing about it. In `run()` I therefore read `CURLINFO_HTTP_CONNECTCODE` for a failed transfer and append the status to the error when it is 300 or higher. It has to be read before `finish()`, because that call removes the easy handle. The value is 0 when no CONNECT was answered, and a 2xx means the tunnel was opened, so failures in both of those cases keep the plain libcurl text.

Take a proxy that answers 200 and a server that answers 404. Today the caller probably gets 200 with the proxy's headers; afterwards it gets 404 with the server's. If the proxy answers 407, the caller today probably gets 407 as the server's status, and afterwards it gets an error ending in "(proxy answered 407 to CONNECT)". A test should run a small CONNECT proxy and pin down both cases, and also check that a direct connection failure does not mention a proxy.

@@ -296,6 +296,10 @@
         if (loopback_test) curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,::1,localhost");
         if (t.legacy) curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &allow_legacy_renegotiation);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.request.connect_timeout.count()));
+        // A proxy answers CONNECT with a header block of its own. Without this, on_header would get
+        // that block first and take the proxy's "200 Connection established" for the server's
+        // reply. run() reports a refusal by the proxy.
+        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::on_header);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Impl::on_body);
@@ -388,7 +392,18 @@
                 // Copied out first: finish() removes the easy handle, and that invalidates the
                 // message.
                 auto result = message->data.result;
-                finish(*raw, result == CURLE_OK ? std::nullopt : std::optional<std::string>(curl_easy_strerror(result)));
+                std::optional<std::string> error;
+                if (result != CURLE_OK) {
+                    error = curl_easy_strerror(result);
+                    // on_header never sees a proxy's answer to CONNECT, so a refusal is named here.
+                    // The status is 0 when no proxy answered and 2xx when the tunnel was opened.
+                    long connect_status = 0;
+                    curl_easy_getinfo(message->easy_handle, CURLINFO_HTTP_CONNECTCODE, &connect_status);
+                    if (connect_status >= 300) {
+                        *error += " (proxy answered " + std::to_string(connect_status) + " to CONNECT)";
+                    }
+                }
+                finish(*raw, std::move(error));
             }
             check_stalls();
             std::vector<std::shared_ptr<Transfer>> dirty;
